The pairs that the eq_stream tests build differ at random: either the right element gets a random length, or one byte at a random position is flipped. In a long element, a difference in just the first byte, just the last byte, or a length that is short by one therefore turns up only by chance. Those are the places where a comparison kernel is most likely to slip. We want such differences produced on purpose across the element layouts, with a failure message that says which sort was being tested. The existing random cases should stay as they are.

The helper makes an unequal pair in one of two ways. Outside fixed columns, half of the time it resizes the right element to rng() % (c.longest + 1). Otherwise it flips the low bit of the byte at a random index. Both give a wide mix, but neither aims at anything. A kernel that compares in blocks and then handles a tail is most likely to go wrong at the ends of an element, and at lengths that differ by one.

The odds show how thin this is. Take a row with longest at 150, where the left element has 150 bytes and the layout is not fixed. The present lines hit the last byte only if the row takes the byte flip, which is one chance in two, and then draws index 149, which is one in 150. That makes about one in 300 unequal rows of that length. A right element exactly one byte shorter needs the resize to draw 149 out of 151 values. With a case that asks for the last byte, every non-empty row chosen to be unequal differs there and nowhere else.

A second example is a left element of two bytes, 0x80 0x00, with longest at 24. Today the right element becomes the single byte 0x80 only when the resize happens to draw 1 out of 25 values. With the shorter form requested, it becomes 0x80 every time the row is picked. The missing byte is a zero, so only the length tells the two elements apart if the kernel pads with zeros. That is the situation I want to reach reliably, and since the fill uses only 0x00 and 0x80, about half of the dropped bytes are zeros.

I make the sort of difference a fourth field of equal_case, because that struct already describes the shape of one run. Its default is the random behaviour, so calls such as the one with {layout, 12, 0} keep compiling and mean what they mean now. The random branch also draws from rng in the same order as before: first the coin for non-fixed layouts, then either a length or an index. The data those calls get for a given generator state is therefore unchanged.

The alternative is a separate test with hand-written strings, but that would have to repeat the expected bits, the count and the status rules, including the odd status for short overreadable columns. Going through the same helper keeps those rules in one place. Moving the mutation into a small function of its own also keeps the row loop readable, now that there are four cases instead of two.

Empty elements need care. There is no first or last byte to flip and nothing to drop, so an empty element stays equal to its partner under the three new forms. That is harmless, because the expected bits come from comparing left[r] with right[r] and not from the intended percentage. In the random form an empty element can still be lengthened, as it can today.

Fixed columns cannot take the shorter form. element_column derives the width of a fixed column from its first element, so a row that lost a byte would shift everything behind it. The new test skips that combination, and the neighbouring test with "ab" against "abc" already deals with fixed columns of different widths. The new test also leaves out fixed elements longer than 31 bytes. Lengths on both sides of 8 are included, because is_short changes the expected status there.

The test should pin down that the bits, count and status are right for each of the three differences, with every combination of overread sides, and with 1, 64 and 65 rows so that both a full word and a second word occur. Half of the rows are picked to differ, so equal and unequal neighbours mix within a word. The message for the result bits also prints the sort of difference as a number, since layout, length and row count alone would not identify the failing run. No kernel behaviour is assumed beyond what the helper already checks.

@@ -11,12 +11,39 @@
 
 using strings = std::vector<std::string>;
 
-// One run's shape: layout, the longest element, and which sides may be read past their ends.
+// How the right element of an unequal pair differs from the left one.
+enum class difference {
+    any,         // in one byte anywhere or, but for fixed columns, by a random length
+    first_byte,  // in the first byte alone
+    last_byte,   // in the last byte alone
+    one_shorter, // it lacks the last byte; not for fixed columns
+};
+
+// One run's shape: layout, the longest element, which sides may be read past their ends, and how
+// unequal pairs differ.
 struct equal_case {
     ub4 layout;
     std::size_t longest;
     int overread; // sides that may be read 8 bytes at a time: 0, 1 left, 2 right, 3 both
+    difference kind = difference::any;
 };
+
+// Changes `right`, a copy of the left element, as the case says. An empty one can only grow, and
+// only with difference::any.
+void make_unequal(const equal_case &c, std::string &right, std::mt19937_64 &rng) {
+    if (c.kind == difference::any && c.layout != TAVO_FIXED && rng() % 2 != 0) {
+        right.resize(rng() % (c.longest + 1)); // zero bytes more, or some bytes less
+        return;
+    }
+    if (right.empty())
+        return;
+    switch (c.kind) {
+    case difference::any: right[rng() % right.size()] ^= 1; break;
+    case difference::first_byte: right.front() ^= 1; break;
+    case difference::last_byte: right.back() ^= 1; break;
+    case difference::one_shorter: right.pop_back(); break;
+    }
+}
 
 // Builds `rows` pairs, of which about `unequal_percent` differ, and checks the result bits, count
 // and status of eq_stream.
@@ -28,12 +55,8 @@
         for (char &byte : left[r])
             byte = static_cast<char>(rng() % 2 * 0x80);
         right[r] = left[r];
-        if (static_cast<int>(rng() % 100) < unequal_percent) {
-            if (c.layout != TAVO_FIXED && rng() % 2 != 0)
-                right[r].resize(rng() % (c.longest + 1)); // a zero byte more or less
-            else if (!left[r].empty())
-                right[r][rng() % left[r].size()] ^= 1;
-        }
+        if (static_cast<int>(rng() % 100) < unequal_percent)
+            make_unequal(c, right[r], rng);
     }
     // Short, overreadable columns are expected to return TAVO_DONE even when no row is equal.
     const bool is_short = c.overread != 0 && c.longest <= 8;
@@ -63,7 +86,8 @@
     if (equal == rows) // untouched
         expected.assign(expected.size(), 0xa5a5a5a5a5a5a5a5);
     EXPECT_EQ(std::vector<ub8>(res.bits, res.bits + expected.size()), expected)
-        << std::hex << c.layout << " longest " << c.longest << " rows " << rows << " overread " << c.overread;
+        << std::hex << c.layout << " longest " << c.longest << " rows " << rows << " overread " << c.overread
+        << " difference " << static_cast<int>(c.kind);
     EXPECT_EQ(res.count, equal) << std::hex << c.layout;
     // Zero rows and no short path count as no equal rows, so they expect TAVO_NONE_SELECTED.
     EXPECT_EQ(status, !is_short && equal == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << std::hex << c.layout << rows;
@@ -85,6 +109,22 @@
     for (ub4 layout : {TAVO_LP, TAVO_LP_SEP}) // rows on both sides of the stretch without prefetch
         for (ub4 rows : {127u, 128u, 129u, 192u, 320u})
             ASSERT_NO_FATAL_FAILURE(expect_equal_rows({layout, 12, 0}, rows, 30, rng));
+}
+
+// Pairs that differ in their first byte, in their last byte, or by one byte of length.
+TEST(EqualStream, DifferencesAtTheEnds) {
+    std::mt19937_64 rng(3323);
+    for (ub4 layout : element_layouts())
+        for (difference kind : {difference::first_byte, difference::last_byte, difference::one_shorter})
+            for (std::size_t longest : {1, 4, 7, 8, 9, 24, 150})
+                for (int overread : {0, 1, 2, 3})
+                    for (ub4 rows : {1u, 64u, 65u}) {
+                        // Fixed elements share one length, of 31 bytes or fewer.
+                        if (layout == TAVO_FIXED && (longest > 31 || kind == difference::one_shorter))
+                            continue;
+                        ASSERT_NO_FATAL_FAILURE(expect_equal_rows({layout, longest, overread, kind}, rows, 50, rng));
+                        ASSERT_FALSE(HasFailure());
+                    }
 }
 
 // Fixed columns of different widths have no equal rows.
